The test harness selects lavapipe only when its manifest sits at one fixed path, under /usr/share and with the x86_64 name. On a 64-bit ARM machine, with a locally built driver, or with a manifest that has no processor in its name, the selection is silently skipped and tests run on whichever driver the loader picks. The harness should find lavapipe for the processor the tests are built for in the usual system folders and in those listed in XDG_DATA_DIRS, passing over folders it cannot inspect. The manifest used today must keep priority. If none is found, stderr should say so and list the folders searched.

Today use_lavapipe_with_validation checks a single string, /usr/share/vulkan/icd.d/lvp_icd.x86_64.json. If that file exists, VK_ICD_FILENAMES and VK_DRIVER_FILES are both set to it. If it does not, the function returns and leaves the environment alone. The fixed path encodes two assumptions, namely that the driver comes from the distribution's own folder and that the machine is x86-64.

The worse half of the problem is the silence. The present harness, the Vulkan test device and several tests call this function without arguments and get nothing back, so they cannot tell whether lavapipe was selected. When the path misses, the loader falls back to its normal driver choice. A test then probably runs on a hardware driver or fails to create an instance, and nothing in the output points at the missing manifest.

I want the function to search for the manifest instead of testing one path. The search has two dimensions, the folder and the file name. For names, the processor-specific form comes first: lvp_icd.x86_64.json when the harness is built for x86-64 and lvp_icd.aarch64.json when it is built for 64-bit ARM. After that comes plain lvp_icd.json, for installations that leave the processor out of the name. Builds for other processors look only for the plain name.

I considered listing each folder and accepting any file that starts with lvp_icd and ends in .json. That needs no list of processors, but a folder can hold manifests for two architectures side by side, and directory iteration gives no fixed order. The harness could then hand the loader a driver that the process cannot load. Choosing the name with preprocessor checks ties the choice to the architecture of the test binary, which is what decides whether the driver library can be loaded.

Passing every match to the loader as a colon-separated list is another possibility, since these variables accept lists. I reject it because a driver that fails to load may make the loader report a message, and this harness exists so that tests can require that no message was raised. One manifest keeps the driver choice unambiguous.

For folders, /usr/share/vulkan/icd.d stays first, followed by /usr/local/share/vulkan/icd.d and /etc/vulkan/icd.d. Putting the local folder first might look natural for someone testing their own driver build, but it would change the driver on an x86-64 machine that has both copies. With /usr/share leading and the x86_64 name tried first, the path in use today is the very first candidate on x86-64, so such a machine keeps its current result.

After the fixed folders come the entries of XDG_DATA_DIRS, each with vulkan/icd.d appended. The loader consults that variable too, so a driver installed under another prefix can be found without a new setting for the harness. Empty and relative entries are skipped, because they would make the result depend on the directory the test is started from. Splitting at the colon also means that no folder taken from the variable contains one, which matters because the loader treats a colon in VK_DRIVER_FILES as a separator.

Take an x86-64 machine whose only manifest is /usr/local/share/vulkan/icd.d/lvp_icd.x86_64.json. At present the exists call returns false and neither variable is set. With the search, both names are tried in /usr/share, then the third candidate matches and both variables receive the /usr/local path. Now take XDG_DATA_DIRS set to "/opt/mesa/share:share" with nothing in the fixed folders. The search adds /opt/mesa/share/vulkan/icd.d, drops the relative entry share, and selects lvp_icd.json there if that is the file present.

The present exists call is the overload that throws when the file's status cannot be determined, for example because a parent folder denies access. With several candidates, one inaccessible folder should not end the search, so I use the overload that takes a std::error_code and treat a failure as absence. One more difference is deliberate: a 64-bit ARM build no longer accepts the x86_64 manifest, which it could not have used anyway.

When nothing matches, the environment still stays as it was, because a machine without lavapipe may have a driver that was chosen on purpose through these variables. I do not turn this into a failure, since that would break runs that work today. The function writes a short notice to stderr with the folders it searched, so anyone reading the output can see which driver assumption did not hold. It repeats on every call that finds nothing, which I accept because it keeps the function free of state.

The function keeps its name and signature, and the variables are still set before any instance is created, so callers need no change. The fixed folders are awkward to test without touching the system, but XDG_DATA_DIRS can point to a temporary folder. On a machine without a system manifest, a test could put an empty lvp_icd.json under vulkan/icd.d there, call the function and check both variables, restoring the environment afterwards. A second case with an empty folder should find the variables unchanged and that folder named on stderr.

@@ -1,4 +1,7 @@
 /*
+ * Points the Vulkan loader at the lavapipe driver, whose manifest it looks for in the system's
+ * folders and in those that XDG_DATA_DIRS lists.
+ *
  * Gathers Vulkan validation messages by two routes. Within the process, a debug messenger callback
  * adds warnings and errors to one shared log. For the layer enabled through environment variables,
  * a settings file written into a folder directs its messages to a text file there, and the
@@ -12,10 +15,24 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace test_support {
 
 namespace {
+// Names the lavapipe manifest may have, in the order they are tried. Manifests for several
+// processors can share a folder, so the name for this build's processor comes before the plain one.
+constexpr const char* lavapipe_manifest_names[] = {
+#if defined(__x86_64__)
+    "lvp_icd.x86_64.json",
+#elif defined(__aarch64__)
+    "lvp_icd.aarch64.json",
+#endif
+    "lvp_icd.json",
+};
+
 // Vulkan runs the callback on whichever thread made the call, so appending to the shared messages
 // needs a lock.
 std::mutex log_mutex;
@@ -37,16 +54,48 @@
     // VK_FALSE lets the Vulkan call that raised the message carry on.
     return VK_FALSE;
 }
+
+// Folders that may hold driver manifests, in the order they are searched.
+std::vector<std::filesystem::path> manifest_folders() {
+    // The distribution's folder leads, so a copy installed elsewhere does not displace its driver.
+    std::vector<std::filesystem::path> folders{"/usr/share/vulkan/icd.d", "/usr/local/share/vulkan/icd.d",
+                                               "/etc/vulkan/icd.d"};
+    const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(data_dirs != nullptr ? data_dirs : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Empty and relative entries would depend on the working directory, so they are skipped.
+        const std::filesystem::path data_dir(entry);
+        if (data_dir.is_absolute()) folders.push_back(data_dir / "vulkan/icd.d");
+    }
+    return folders;
+}
+
+// The first lavapipe manifest in the given folders, or an empty path when none holds one.
+std::filesystem::path find_lavapipe_manifest(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        for (const char* name : lavapipe_manifest_names) {
+            const std::filesystem::path candidate = folder / name;
+            // A folder that cannot be inspected counts as one without a manifest.
+            std::error_code ignored;
+            if (std::filesystem::exists(candidate, ignored)) return candidate;
+        }
+    }
+    return {};
+}
 } // namespace
 
 void use_lavapipe_with_validation() {
-    const char* icd = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
-    if (std::filesystem::exists(icd)) {
-        // The loader reads these when an instance is created, so they must be set before that.
-        // Without the manifest the environment stays as it was.
-        setenv("VK_ICD_FILENAMES", icd, 1);
-        setenv("VK_DRIVER_FILES", icd, 1);
+    const std::vector<std::filesystem::path> folders = manifest_folders();
+    const std::filesystem::path manifest = find_lavapipe_manifest(folders);
+    if (manifest.empty()) {
+        // The environment stays as it was, so the tests may run on another driver.
+        std::fprintf(stderr, "[vulkan] no lavapipe manifest found, driver selection unchanged; searched:\n");
+        for (const std::filesystem::path& folder : folders) std::fprintf(stderr, "  %s\n", folder.c_str());
+        return;
     }
+    // The loader reads these when an instance is created, so they must be set before that.
+    setenv("VK_ICD_FILENAMES", manifest.c_str(), 1);
+    setenv("VK_DRIVER_FILES", manifest.c_str(), 1);
 }
 
 ValidationLog& validation_log() {
